Adding or changing a kind of primitive label is harder than it should be. Whether a complete primitive with missing points is labelled is spelled out separately for single points, curves, patches and flexible patches. Each of these calls passes ten arguments, five of them identical everywhere. A label and its anchor are also appended in separate steps, although callers rely on the two lists matching. Please restructure this code so that each of these rules stands in one place. Labels, names, arrows, anchors and their order must stay exactly as they are for both mesh panes and pane C.

AddLabels does the work for one primitive, and CollectPrimitiveLabels calls it from four loops. AddLabels takes ten parameters. Five of them, namely the set, the rule, the two label lists and the anchors pointer, are the same in all four calls. The other five describe the primitive: its anchor index, factor, format string, number and name. At a call site the reader has to pick these five out from the rest. The list of names is even called shared inside AddLabels, while the caller calls it named, because a local variable already has that name.

The second repetition is the labelling condition. Single points, curves and patches each test that the primitive is complete, and then that all is true, or that it has no missing point, or that a missing point is selected. Flexible patches use a different form with a local missingShown, because pane C hides a flexible patch with a missing point. That difference is intended, but today it is hard to see, since the four conditions are written in two different shapes.

The third repetition is appending. A short label goes into shortLabels and its anchor goes into anchors->shortLabels under a separate null test. The name arrow does the same with shared and anchors->named. The lists stay in step only because both pairs of statements are kept together by hand. The anchors are meant to be one per label in the order of the label lists, so this pairing is worth having in one function.

I start with that function. AppendArrow takes the anchor, the offset of the arrow's start, the direction, the text, the label list and an optional anchor list. It builds the CLabelledVector, appends it and then appends the anchor when a list is given. Both arrows have this shape: the short one uses d * 10.0f and d * -9.0f, and the name arrow uses D * 2.0f and D * -1.0f. I leave these products at the call, so the float operations are the same as now and the results do not drift by a rounding step.

The labelling rule becomes IsLabelled, which takes the primitive, whether it has a missing point, and whether this pane labels it all the same. It answers IsComplete() && (!hasMissing || missingShown). Single points, curves and patches pass all || the selected-missing query as the last argument, and flexible patches pass their existing missingShown. The exception for pane C then shows in the one argument that differs, and its comment stays beside it.

The five common arguments move into a small struct, CLabelCollector, whose member Add labels one primitive. I pass the primitive as a const CLandmarkElement&, because IsComplete and GetName are both declared there, so all four kinds fit without a template. I considered a single generic loop over the kinds, with callables for the count, the getter, the two missing queries and the anchor. That would remove the four for statements, but each call would need about five lambdas, which is longer and harder to read than the loops. The anchor really does differ per kind: the point itself, the curve's middle point, entry 4 of the patch's grid, or the middle cell of a flexible patch.

The format string also goes. Today each loop passes "s%d", "c%d" and so on into snprintf as a runtime pointer, with a 32-byte buffer and a comment explaining why the text fits. The only thing that varies is the letter, so Add takes a char and builds the text with std::to_string(slot + 1). The number still comes from the slot index, so a skipped slot keeps its number. With snprintf gone, the cstdio include has no purpose and string takes its place.

Here is one example. Take a complete single point in slot 0 named "tip", at position (1, 2, 3) with normal (0, 0, 2), under a rule with shortUnit 1 and singleFactor 5. The normal becomes (0, 0, 1), so d is (0, 0, 5). The present lines give "s1" at (1, 2, 53) with direction (0, 0, -45), and "tip" at (1, 2, 163) with direction (0, 0, -80), because D is (0, 0, 80). The new lines pass exactly these offsets and directions to AppendArrow, so both arrows come out the same, and (1, 2, 3) goes into each anchor list once.

The second example is about missing points. A complete curve with an unselected missing point gets no label when meshPane is true: now all is false, the curve has a missing point and the selected query is false. In the new form, hasMissing is true and missingShown is false, so IsLabelled answers false too. With meshPane false, all is true and the curve is labelled in both forms. A flexible patch in that state with meshPane false gets missingShown false, even when the point is selected, and stays unlabelled in both forms.

One small difference is when the queries run. The missing query becomes an argument, so it is evaluated before IsComplete and also when all is true, where the present condition skips it. These are const queries that count an incomplete primitive as missing, so an empty slot is a valid input for them, and the extra work is a few index lookups per primitive. The selected-missing query keeps its short circuit behind all. The anchor index is still computed only after IsLabelled has answered true.

No caller has to change. CollectPrimitiveLabels keeps its signature and its default null anchors. The pane drawing code passes an anchors object, and the tests call it both with and without one, so both branches of AppendArrow's null test are used. The order also stays: kinds in the same sequence, and for each primitive the short label first and then the name.

A test should pin down what this restructuring could break. A mix of named and unnamed primitives should give anchor lists as long as their label lists, with each anchor at the right point. An empty slot between two complete ones should leave a gap in the numbering. Each kind should be checked under both values of meshPane with no missing point, an unselected missing point and a selected one. The flexible patch matters most there, since it alone must stay unlabelled in pane C when a point is missing. Comparing positions and directions exactly is reasonable, because the arithmetic is unchanged.

@@ -5,15 +5,47 @@
 #include "landmarks/CLandmarkData.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace
 {
-// Appends the short label of anchor point p (and the name arrow when name is set).
-void AddLabels(const CLandmarkData& data, int p, float k, const char* format, int number,
-               const std::string& name, const CPrimitiveLabelRule& rule,
-               std::vector<CLabelledVector>& shortLabels, std::vector<CLabelledVector>& shared,
-               CPrimitiveLabelAnchors* anchors)
+// Appends to labels an arrow with the given text that starts at offset from anchor and, when
+// anchorPoints is given, the anchor to it: one call serves both lists, so they stay in step.
+void AppendArrow(const Toolbox::CPoint<float>& anchor, const Toolbox::CVector<float>& offset,
+                 const Toolbox::CVector<float>& direction, const std::string& text,
+                 std::vector<CLabelledVector>& labels, std::vector<Toolbox::CPoint<float>>* anchorPoints)
+{
+    CLabelledVector arrow;
+    arrow.position = anchor + offset;
+    arrow.direction = direction;
+    arrow.label = text;
+    labels.push_back(arrow);
+    if (anchorPoints != nullptr)
+        anchorPoints->push_back(anchor);
+}
+
+// Whether a primitive is labelled: it must be complete, and a missing point hides it unless
+// missingShown is set.
+bool IsLabelled(const CLandmarkElement& primitive, bool hasMissing, bool missingShown)
+{
+    return primitive.IsComplete() && (!hasMissing || missingShown);
+}
+
+// What the labels of all primitives share: the set, the rule and the lists that receive them.
+struct CLabelCollector
+{
+    const CLandmarkData& data;
+    const CPrimitiveLabelRule& rule;
+    std::vector<CLabelledVector>& shortLabels;
+    std::vector<CLabelledVector>& named;
+    CPrimitiveLabelAnchors* anchors; // may be null
+
+    void Add(const CLandmarkElement& primitive, char letter, int slot, int p, float k) const;
+};
+
+// Appends the short label of the primitive in slot (letter and slot number from 1) at anchor point p
+// with distance factor k, and the name arrow when the primitive has a name.
+void CLabelCollector::Add(const CLandmarkElement& primitive, char letter, int slot, int p, float k) const
 {
     // An index outside the point list adds neither label nor anchor, so the label and anchor lists
     // stay in step.
@@ -27,34 +59,21 @@
     if (length > 0.0f)
         n = n * (1.0f / length);
     const Toolbox::CVector<float> d = n * (k * rule.shortUnit);
-    char text[32];
-    // One letter and an int of at most 11 characters fit the buffer; snprintf would cut a longer
-    // text, not overrun.
-    std::snprintf(text, sizeof text, format, number);
-    CLabelledVector label;
+    const std::string text = std::string(1, letter) + std::to_string(slot + 1);
     // Starts 10 d out and runs back 9 d, leaving a gap of one d. With k = 5 and shortUnit 0.2, d
     // is 1 long, so the arrow goes from 10 off the point to 1 off it.
-    label.position = point.position + d * 10.0f;
-    label.direction = d * -9.0f;
-    label.label = text;
-    shortLabels.push_back(label);
-    if (anchors != nullptr)
-        anchors->shortLabels.push_back(point.position);
-    if (name.empty())
+    AppendArrow(point.position, d * 10.0f, d * -9.0f, text, shortLabels,
+                anchors != nullptr ? &anchors->shortLabels : nullptr);
+    if (primitive.GetName().empty())
         return;
     // Independent of k: the name arrow runs from 160 short units off the point to 80 off it. The
     // farthest short label, with factor 7.5, starts at 75 units, so along the same normal the two
     // arrows do not overlap.
     const Toolbox::CVector<float> D = n * (80.0f * rule.shortUnit);
-    CLabelledVector named;
-    named.position = point.position + D * 2.0f;
-    named.direction = D * -1.0f;
-    named.label = name;
-    shared.push_back(named);
-    // Filled only for named primitives, so its indices follow the named list and not the short
-    // labels.
-    if (anchors != nullptr)
-        anchors->named.push_back(point.position);
+    // anchors->named is filled only for named primitives, so its indices follow the named list and
+    // not the short labels.
+    AppendArrow(point.position, D * 2.0f, D * -1.0f, primitive.GetName(), named,
+                anchors != nullptr ? &anchors->named : nullptr);
 }
 } // namespace
 
@@ -90,31 +109,26 @@
 {
     // Pane C labels a complete primitive whatever its missing points (flexible patches excepted).
     const bool all = !rule.meshPane;
+    const CLabelCollector collector{data, rule, shortLabels, named, anchors};
     for (int i = 0; i < data.GetNumberOfSinglePoints(); ++i)
     {
         const CSingleLandmarkPoint& single = data.GetSinglePoint(i);
         // A skipped slot still uses up its number: when the second of three points is incomplete,
         // the labels are s1 and s3.
-        if (single.IsComplete() &&
-            (all || !data.IsSinglePointMissing(i) || data.IsSinglePointSelectedMissing(i)))
-            AddLabels(data, single.GetPointIndex(), rule.singleFactor, "s%d", i + 1, single.GetName(), rule,
-                      shortLabels, named, anchors);
+        if (IsLabelled(single, data.IsSinglePointMissing(i), all || data.IsSinglePointSelectedMissing(i)))
+            collector.Add(single, 's', i, single.GetPointIndex(), rule.singleFactor);
     }
     for (int i = 0; i < data.GetNumberOfCurves(); ++i)
     {
         const CCurve& curve = data.GetCurve(i);
-        if (curve.IsComplete() &&
-            (all || !data.CurveHasMissingPoint(i) || data.CurveHasSelectedMissingPoint(i)))
-            AddLabels(data, curve.GetPointIndex(1), rule.curveFactor, "c%d", i + 1, curve.GetName(), rule,
-                      shortLabels, named, anchors);
+        if (IsLabelled(curve, data.CurveHasMissingPoint(i), all || data.CurveHasSelectedMissingPoint(i)))
+            collector.Add(curve, 'c', i, curve.GetPointIndex(1), rule.curveFactor);
     }
     for (int i = 0; i < data.GetNumberOfPatches(); ++i)
     {
         const CPatch& patch = data.GetPatch(i);
-        if (patch.IsComplete() &&
-            (all || !data.PatchHasMissingPoint(i) || data.PatchHasSelectedMissingPoint(i)))
-            AddLabels(data, patch.GetOrientedPointIndices(false, 0)[4], rule.patchFactor, "p%d", i + 1,
-                      patch.GetName(), rule, shortLabels, named, anchors);
+        if (IsLabelled(patch, data.PatchHasMissingPoint(i), all || data.PatchHasSelectedMissingPoint(i)))
+            collector.Add(patch, 'p', i, patch.GetOrientedPointIndices(false, 0)[4], rule.patchFactor);
     }
     for (int i = 0; i < data.GetNumberOfFlexiblePatches(); ++i)
     {
@@ -124,8 +138,8 @@
         const bool missingShown = rule.meshPane && data.FlexiblePatchHasSelectedMissingPoint(i);
         // The anchor is the middle grid point by integer division: 5 rows and 4 columns give row
         // 2, column 2.
-        if (patch.IsComplete() && (!data.FlexiblePatchHasMissingPoint(i) || missingShown))
-            AddLabels(data, patch.GetPointIndex(patch.GetRows() / 2, patch.GetColumns() / 2),
-                      rule.flexibleFactor, "f%d", i + 1, patch.GetName(), rule, shortLabels, named, anchors);
+        if (IsLabelled(patch, data.FlexiblePatchHasMissingPoint(i), missingShown))
+            collector.Add(patch, 'f', i, patch.GetPointIndex(patch.GetRows() / 2, patch.GetColumns() / 2),
+                          rule.flexibleFactor);
     }
 }
